The ending policy test only ever meets an ending while a frame is being shown. A screen that goes away under the small-screen notice or under a bell is not tested. Neither is a signal that `beforeFileReplaced` hears, although that is the last moment at which a save can be cancelled. Please cover a gone screen at the notice and at the bell, and a signal at `beforeFileReplaced`, each both before and after the file has been replaced. A wrong status there would tell the operator something false about the save. Keep the existing cases and checks.

The test is a table of cases run through one body. Each `Case` names a moment relative to the replace, a kind of ending, and the status and signal expected. The body then sets `device.terminated` or `screen.gone`, calls `device.present(cells, Cursor{})` inside the `try`, and compares the `ProgramExit` it catches. So there is one action for all four cases: showing a frame.

`GoneScreen` is already prepared for more than that. Its `writeNotice` and `writeBells` both call `throwIfGone()`, just as `writeFrame` does, but no case reaches them with a gone screen. `size()` always answers `ScreenSize{25, 80}`, which is large enough, so the notice is never due, and the `try` block never rings the bell. Two of the three throwing writes are therefore dead code in the test.

This matters because the portable device wraps each of the three writes separately to apply the save rule. If the wrapping of `writeBells` were lost, a reader that closes the pipe just as the program beeps after a finished save would end it with `kBrokenPipeStatus` instead of 0, and the present table would still pass. The same holds for the notice. The save hook is a third path: `beforeFileReplaced` goes to `checkEnding()` without touching the screen at all, and that is where a signal has to cancel a save.

I want the new situations in the same table, because the rule is the same: before the replace an ending comes out as it came, and after it the status is 0 and the signal is 0. Only the place where the device meets the ending differs. So I give `Case` a third dimension, an enum `Meeting` with `kFrame`, `kNotice`, `kBell` and `kSaveHook`. Separate `TEST` functions would repeat the set-up, the `catch` and the check on `screen.leaves` for each place, and they could drift apart from the table.

The field is written out in every row, without a default. The four existing rows say `Meeting::kFrame` and keep their names, statuses and signals, so they still check everything they check now. A small function, `meetEnding`, turns the enum into calls through a `switch` over its four values, and the `try` block calls that function in place of `present`. For `kFrame` it makes the same `present` call with the same arguments.

The notice needs some care. The presenter asks for the size when it is constructed, and the notice is shown only once, so starting with a small screen would not do: an earlier `present` would use the notice up before the screen goes. Instead the window shrinks at the moment of the ending. `GoneScreen` gets a `shown` member that starts at 25 by 80, and `meetEnding` sets it to one row fewer than `kRows`. That is 24 by 80, the tallest screen of full width that still does not fit.

The presenter must then hear of the new size, which a real host reports through `presenter().resized()`. `presenter()` is protected, so `TestDevice` exposes the step as `windowResized()`. The presenter may redraw inside `resized()` or wait for the next `present`. I do not want the test to depend on which it does, so `meetEnding` makes both calls, and both run inside the `try`. Whichever one writes the notice, the `ProgramExit` lands in the same `catch`.

Take the bell after the replace as an example. With the present lines there is no way to express it: with `kAfterTheReplace` and `kScreenGone` the body calls `present`, the frame write throws, and the expected result is status 0 and signal 0. With the new row, `ringBell()` is called, `writeBells` throws `kBrokenPipeStatus`, and the test demands that this comes out as status 0 and signal 0. The matching row before the replace demands `kBrokenPipeStatus` unchanged, with signal 0.

Take the signal at the save hook as the second example. With `device.terminated` set before the replace, `beforeFileReplaced()` must throw status `128 + kTermSignal` with signal `kTermSignal`, so that the save is cancelled and main can raise the signal again. After the replace the same call stands for a second save in the same run, and there the ending is status 0 with signal 0. If the hook let the program continue, `ADD_FAILURE()` would report it, as it already does for a frame.

I leave two combinations out on purpose. A gone screen at the save hook is not an ending that the hook looks for, since `checkEnding()` in `TestDevice` reacts only to `terminated`. A signal at the bell depends on whether `ringBell` looks for endings before it writes. The device contract allows it to end the program there but does not say that it must, so I would have to check the implementation before pinning that down.

A case could also pass for the wrong reason. If the shrunken window still led to a frame write, the status would be the same and the notice row would prove nothing. So `writeNotice` and `writeBells` count their calls before they throw, and the test compares the counts at the end: one notice exactly for `Meeting::kNotice`, one bell exactly for `Meeting::kBell`, and zero otherwise. One is the right number, because the first write on a gone screen throws and the program is then on its way out.

The check that `screen.leaves` is 1 stays as it is and now covers the new rows too. That is worth having, because an ending under the notice or from the save hook must restore the terminal just as one under a frame does. All of this needs only what the test's includes already declare.

@@ -29,17 +29,27 @@
 // A screen that has gone once told so: its reader closed the pipe.
 class GoneScreen final : public console::FrameWriter {
  public:
-  [[nodiscard]] std::optional<ScreenSize> size() const override { return ScreenSize{25, 80}; }
+  [[nodiscard]] std::optional<ScreenSize> size() const override { return shown; }
   bool writeFrame(const Screen& /*screen*/, Cursor /*cursor*/) override {
     throwIfGone();
     return true;
   }
-  void writeNotice(ScreenSize /*size*/) override { throwIfGone(); }
-  void writeBells(int /*count*/) override { throwIfGone(); }
+  void writeNotice(ScreenSize /*size*/) override {
+    ++notices;
+    throwIfGone();
+  }
+  void writeBells(int /*count*/) override {
+    ++bells;
+    throwIfGone();
+  }
   void forget() override {}
   void writeLeave() noexcept override { ++leaves; }
 
+  ScreenSize shown{console::kRows, console::kColumns};
   bool gone = false;
+  // Calls, whether the screen took them or had gone.
+  int notices = 0;
+  int bells = 0;
   int leaves = 0;
 
  private:
@@ -59,6 +69,9 @@
   void waitForKeys(std::deque<Key>& /*keys*/,
                    std::optional<Clock::time_point> /*deadline*/) override {}
 
+  // What a host does when it hears that its window has a new size.
+  void windowResized() { presenter().resized(); }
+
   bool terminated = false;
 
  private:
@@ -72,22 +85,59 @@
 
 enum class Moment { kBeforeTheReplace, kAfterTheReplace };
 enum class Ending { kSignalHeard, kScreenGone };
+// What the device is asked for when it meets the ending.
+enum class Meeting { kFrame, kNotice, kBell, kSaveHook };
+
+void meetEnding(Meeting meeting, TestDevice& device, GoneScreen& screen, const Screen& cells) {
+  switch (meeting) {
+    case Meeting::kFrame:
+      device.present(cells, Cursor{});
+      break;
+    case Meeting::kNotice:
+      // One row too few; the notice may go out at either call.
+      screen.shown = ScreenSize{console::kRows - 1, console::kColumns};
+      device.windowResized();
+      device.present(cells, Cursor{});
+      break;
+    case Meeting::kBell:
+      device.ringBell();
+      break;
+    case Meeting::kSaveHook:
+      device.beforeFileReplaced();
+      break;
+  }
+}
 
 struct Case {
   const char* name;
   Moment moment;
   Ending ending;
+  Meeting meeting;
   int status;
   int signal;  // raised again at the end of main; 0 for none
 };
 
 const Case kCases[] = {
-    {"SignalBeforeTheReplace", Moment::kBeforeTheReplace, Ending::kSignalHeard, 128 + kTermSignal,
-     kTermSignal},
-    {"ScreenGoneBeforeTheReplace", Moment::kBeforeTheReplace, Ending::kScreenGone,
+    {"SignalBeforeTheReplace", Moment::kBeforeTheReplace, Ending::kSignalHeard, Meeting::kFrame,
+     128 + kTermSignal, kTermSignal},
+    {"ScreenGoneBeforeTheReplace", Moment::kBeforeTheReplace, Ending::kScreenGone, Meeting::kFrame,
      console::kBrokenPipeStatus, 0},
-    {"SignalAfterTheReplace", Moment::kAfterTheReplace, Ending::kSignalHeard, 0, 0},
-    {"ScreenGoneAfterTheReplace", Moment::kAfterTheReplace, Ending::kScreenGone, 0, 0},
+    {"SignalAfterTheReplace", Moment::kAfterTheReplace, Ending::kSignalHeard, Meeting::kFrame,
+     0, 0},
+    {"ScreenGoneAfterTheReplace", Moment::kAfterTheReplace, Ending::kScreenGone, Meeting::kFrame,
+     0, 0},
+    {"GoneAtTheNoticeBeforeTheReplace", Moment::kBeforeTheReplace, Ending::kScreenGone,
+     Meeting::kNotice, console::kBrokenPipeStatus, 0},
+    {"GoneAtTheNoticeAfterTheReplace", Moment::kAfterTheReplace, Ending::kScreenGone,
+     Meeting::kNotice, 0, 0},
+    {"GoneAtTheBellBeforeTheReplace", Moment::kBeforeTheReplace, Ending::kScreenGone,
+     Meeting::kBell, console::kBrokenPipeStatus, 0},
+    {"GoneAtTheBellAfterTheReplace", Moment::kAfterTheReplace, Ending::kScreenGone,
+     Meeting::kBell, 0, 0},
+    {"SignalCancelsTheSave", Moment::kBeforeTheReplace, Ending::kSignalHeard,
+     Meeting::kSaveHook, 128 + kTermSignal, kTermSignal},
+    {"SignalAtASecondSave", Moment::kAfterTheReplace, Ending::kSignalHeard,
+     Meeting::kSaveHook, 0, 0},
 };
 
 class EndingPolicy : public ::testing::TestWithParam<Case> {};
@@ -106,7 +156,7 @@
     device.terminated = test.ending == Ending::kSignalHeard;
     screen.gone = test.ending == Ending::kScreenGone;
     try {
-      device.present(cells, Cursor{});
+      meetEnding(test.meeting, device, screen, cells);
       ADD_FAILURE() << "the program goes on";
     } catch (const ProgramExit& ending) {
       EXPECT_EQ(ending.status, test.status);
@@ -114,6 +164,9 @@
     }
   }
   EXPECT_EQ(screen.leaves, 1) << "the screen is left once, on every ending";
+  // The ending was met where the case says, not at some other write.
+  EXPECT_EQ(screen.notices, test.meeting == Meeting::kNotice ? 1 : 0);
+  EXPECT_EQ(screen.bells, test.meeting == Meeting::kBell ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(PortableDevice, EndingPolicy, ::testing::ValuesIn(kCases),
